When the language file test fails because of its own setup, it does not say so. If the file cannot be watched, the count of opens is simply 0, which looks like a result about the program: some checks fail misleadingly and others pass without having measured anything. The same applies when watch events are lost or the watched file is replaced. A missing user copy, a file time that cannot be set and a failed removal are also hidden or unexplained. The test should fail on these problems and say which file was involved and why.

The language test rests on counting how often two files are opened, and `open_counter` gets that number from inotify. The counter has one health check, `valid()`, which only looks at whether `fd` is non-negative. That covers `inotify_init1` and nothing else, so every later step of the counting can go wrong while the counter still claims to be usable.

The first gap is in the constructor. The result of `inotify_add_watch` is discarded, although that call can fail for ordinary reasons: the path does not exist, or the user's limit on watches is reached. In that case `fd` is fine, `valid()` is true, and no event ever arrives.

The second gap is in `take()`. It returns the count so far whenever `read` gives zero or less. For a non-blocking descriptor, EAGAIN is the normal sign that the queue is empty, but any other error ends the loop the same way. A descriptor that cannot be read therefore produces a plausible 0. In this test 0 is also an expected value, after `set_selected_id(1)`, so a broken counter satisfies precisely the checks which say that nothing was opened.

Take a watch that fails with ENOSPC on the shipped file. Today `ASSERT_TRUE(opens.valid() && user_opens.valid())` passes, and the first `opens.take()` gives 0 where 1 is expected, which reads as if the program never opened the file. With the new lines the constructor records the failure, `valid()` is false, and the assertion stops the test with the file's path, the text `inotify_add_watch` and the system's description of ENOSPC.

I keep the reason as text inside the counter and define `valid()` as having no such text. An alternative is to throw or to call a gtest macro inside the class, but the test already asks `valid()` and compares `take()`, so a stored reason fits the shape that is there. `take()` returns -1 once counting has failed. No real count can be -1, so such a result cannot match an expected 0 or 1.

The failure has to persist across calls. The test calls `take()` twice just to discard its own read of the file, and an error met there would be lost if only that one call reported it. Because `take()` loops only while the counter is valid, the next checked call also gives -1 and `error()` still holds the reason.

Two inotify events deserve the same treatment. IN_Q_OVERFLOW means that the kernel dropped events, so the count may be too low. IN_IGNORED means that the watch is gone, which here happens when the watched file is deleted or another file is renamed over it. Suppose the queue holds one open followed by IN_IGNORED: the present loop returns 1, although later opens at that path go to a different file that nobody watches. The new loop returns -1 and says that the watched file was replaced or removed.

That second case must not fire on correct behaviour. Settings files are replaced by renaming a new file over the old one, but selecting the language that is already selected writes nothing, and the counters are last consulted before the test makes its first real change. The replacement caused by `set_selected_id(0)` therefore comes after the final `take()`. If that shortcut ever broke and the user's copy were rewritten, the new check would point straight at it.

The setup before the counters has its own blind spot. Both blocks open the file with `QIODevice::ReadWrite`, which creates a file that is missing. If `class_user_dir::user_file` returned a path without having made the copy, the present code would quietly create an empty one, set its time back and carry on with a different situation from the one the comment describes. Checking for existence first turns that into a failure saying there is no such file.

The two blocks are otherwise identical, and when one fails the output shows only that `f.open` or `f.setFileTime` was false. I put the steps into one function returning `::testing::AssertionResult`, because gtest prints its message as part of a failed `ASSERT_TRUE`. Existence, opening and setting the time each get their own wording, with Qt's `errorString()` for the latter two. The `QFile` is local to that function, so it is closed before the watches start, as the braces ensure today, and the counts are not disturbed. The hour of 3600 seconds stays.

At the end of the test, `QFile::remove` has its result ignored. If the removal failed, the last check would compare against -1 while the file was still there, and the blame would fall on `class_language_map`. Using a `QFile` object lets the test assert the removal and print its `errorString()`. The file exists at that point because the test has just written it, so the assertion holds in a normal run.

What the test demands of the program stays put: one open of each file over the seven maps, none for selecting the current language, and the same selected ids. The combined assertion on both counters becomes two, so that each prints its own reason, and the four count checks carry `error()` too. When the counter is healthy and the program really opens a file twice, that text is empty and gtest shows the plain mismatch. `cerrno`, `cstring` and `string` are needed for the error text. I see no need for a test of the counter itself, since provoking a lost event or an exhausted watch limit would depend on the machine's settings.

@@ -12,7 +12,10 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -96,44 +99,79 @@
 }
 
 // Counts the opens of one file through inotify, so that nothing in the code
-// under test needs to know it is watched.
+// under test needs to know it is watched. Once the opens cannot be counted
+// any more, valid() is false and error() says why.
 class open_counter
 {
 public:
-    explicit open_counter(const QString& path)
+    explicit open_counter(const QString& path) : name(QFile::encodeName(path).toStdString())
     {
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd >= 0)
-            // With the closes watched too, no two queued events are alike, so
-            // inotify merges none of them.
-            inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE);
+        if (fd < 0) {
+            fail("inotify_init1", std::strerror(errno));
+            return;
+        }
+        // With the closes watched too, no two queued events are alike, so
+        // inotify merges none of them.
+        if (inotify_add_watch(fd, name.c_str(), IN_OPEN | IN_CLOSE) < 0)
+            fail("inotify_add_watch", std::strerror(errno));
     }
     ~open_counter()
     {
         if (fd >= 0)
             ::close(fd);
     }
-    bool valid() const { return fd >= 0; }
+    bool valid() const { return failure.empty(); }
+    // The file and what went wrong with counting its opens; empty while valid.
+    const std::string& error() const { return failure; }
+    // The opens since the last call; -1, which no count can be, once not valid.
     int take()
     {
         int opens = 0;
         char buffer[4096];
-        for (;;) {
+        while (valid()) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n == 0 || (n < 0 && errno == EAGAIN))
                 return opens;
+            if (n < 0)
+                fail("read", std::strerror(errno));
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (e->mask & IN_OPEN)
                     ++opens;
+                if (e->mask & IN_Q_OVERFLOW)
+                    fail("inotify", "events were lost");
+                if (e->mask & IN_IGNORED)
+                    fail("inotify", "the watched file was replaced or removed");
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
+        return -1;
     }
 
 private:
+    void fail(const char* what, const char* why) { failure = name + ": " + what + ": " + why; }
+
+    const std::string name;
+    std::string failure;
     int fd = -1;
 };
+
+// Sets the modification time of an existing file an hour back.
+::testing::AssertionResult set_an_hour_old(const QString& path)
+{
+    // Opening for writing would make a missing file.
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "no such file: '" << qPrintable(path) << "'";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    if (!f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure()
+               << "cannot set the time of " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(hostile_settings_test, language_file_is_read_once_until_it_changes)
 {
@@ -142,39 +180,30 @@
                                  "<language id=\"1\" name=\"japanese\" display_name=\"Japanese\"/>"
                                  "</languages>");
     // As an installed file is: not changed just now.
-    {
-        QFile f(path("config/language.xml"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(set_an_hour_old(path("config/language.xml")));
     // The user's copy, made (from the file above) as at a first start.
     const QString user = class_user_dir::user_file("config/language.xml");
-    {
-        QFile f(user);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(set_an_hour_old(user));
     open_counter opens(path("config/language.xml"));
     open_counter user_opens(user);
-    ASSERT_TRUE(opens.valid() && user_opens.valid());
+    ASSERT_TRUE(opens.valid()) << opens.error();
+    ASSERT_TRUE(user_opens.valid()) << user_opens.error();
     for (int i = 0; i < 7; ++i) {
         class_language_map languages;
         EXPECT_EQ(languages.get_selected_id(), 1);
         EXPECT_EQ(languages.get_qm_path(), path("resource/language/default/japanese.qm"));
         EXPECT_EQ(languages.language_map.size(), 2);
     }
-    EXPECT_EQ(opens.take(), 1);
-    EXPECT_EQ(user_opens.take(), 1);
+    EXPECT_EQ(opens.take(), 1) << opens.error();
+    EXPECT_EQ(user_opens.take(), 1) << user_opens.error();
     // Selecting the language the file already selects, as every start does,
     // neither reads nor writes it.
     const QByteArray before = read("config/language.xml");
     opens.take(); // the test's own read
     user_opens.take();
     EXPECT_TRUE(class_language_map().set_selected_id(1));
-    EXPECT_EQ(opens.take(), 0);
-    EXPECT_EQ(user_opens.take(), 0);
+    EXPECT_EQ(opens.take(), 0) << opens.error();
+    EXPECT_EQ(user_opens.take(), 0) << user_opens.error();
     EXPECT_EQ(read("config/language.xml"), before);
 
     // A change made here is seen at once.
@@ -186,7 +215,8 @@
     EXPECT_EQ(class_language_map().get_selected_id(), 1);
     write("config/language.xml", "<languages language_series=\"default\" selected_id=\"2\"/>");
     EXPECT_EQ(class_language_map().get_selected_id(), 2);
-    QFile::remove(path("config/language.xml"));
+    QFile shipped(path("config/language.xml"));
+    ASSERT_TRUE(shipped.remove()) << qPrintable(shipped.fileName() + ": " + shipped.errorString());
     EXPECT_EQ(class_language_map().get_selected_id(), -1);
 }
 
